The test that feeds worker chunks to the line assembler checks only statuses and row counts, so garbled pixels would go unnoticed. Check the resulting pixels for padded gray and one-bit frames whose chunks end in the middle of a line.

In the agent a frame comes through the SANE worker, in chunks of up to 1 MiB. The chunk size has no relation to bytes_per_line, so a chunk usually ends somewhere inside a line. CSaneLineAssembler then has to keep the unfinished part and join it to the start of the next chunk. The case about a frame that does not end is concerned with the page cap, and the FrameCheck case before it only asks whether CheckFrame accepts the parameters. A mistake in joining the pieces, or padding that slips into the page, would pass both of them.

I want to test this without a device, because hand-written bytes let me choose exactly where the cuts fall. The test backend decides its own read sizes, and a mismatch against a large picture says little about which cut went wrong. Parameters already turns a BadFrame into SANE_Parameters, and the FrameCheck case already uses BadFrame for good frames, so I reuse both. A small helper, RowsFromChunks, passes each chunk to Add, expects SANE_STATUS_GOOD and returns the page as rows of bytes. EXPECT_EQ on such rows compares width, height and values together. The height is -1, since that is how a frame of unknown height is described.

The gray frame has three pixels in four bytes per line. Its chunks 1 2, then 3 99 4, then 5 6 99 must give the rows 1 2 3 and 4 5 6. The value 99 is padding, so it shows at once if it reaches the page.

The one-bit frame has ten pixels in three bytes per line, where two bytes would do. A set bit is black, so the bytes 0xA0 0x7F give 0 255 0, then six times 255, then 0. The bytes 0xFF 0x80 give nine zeros and a final 255. The six spare bits of 0x7F and the padding byte 0xFF are all set, so any of them taken as pixels would add black ones. The first cut falls between the two pixel bytes of line one, and the second falls after the first byte of line two. Add probably shares its line handling with Read, so I expect both frames to pass as the assembler stands.

@@ -100,6 +100,21 @@
     parameters.lines = frame.lines;
     parameters.depth = frame.depth;
     return parameters;
+}
+
+using ByteRows = std::vector<std::vector<unsigned char>>;
+
+// The rows of the page a frame gives when its bytes arrive in these chunks.
+ByteRows RowsFromChunks(const BadFrame& frame, ByteRows chunks)
+{
+    CSaneLineAssembler lines(Parameters(frame), 50);
+    for (std::vector<unsigned char>& chunk : chunks)
+        EXPECT_EQ(lines.Add(chunk), SANE_STATUS_GOOD);
+    ByteRows rows;
+    const cv::Mat page = lines.Image().Image();
+    for (int row = 0; row < page.rows; ++row)
+        rows.emplace_back(page.ptr(row), page.ptr(row) + page.cols * page.elemSize());
+    return rows;
 }
 
 } // namespace
@@ -150,6 +165,17 @@
         EXPECT_TRUE(CSaneLineAssembler::CheckFrame(Parameters(good))) << good.name;
 }
 
+// The worker's chunks end anywhere in a line; its pixels still come out whole, without the padding.
+TEST(FrameChunks, LinesSplitBetweenChunksComeOutWhole)
+{
+    EXPECT_EQ(RowsFromChunks(BadFrame{"padded gray", SANE_FRAME_GRAY, 4, 3, -1, 8}, {{1, 2}, {3, 99, 4}, {5, 6, 99}}),
+              (ByteRows{{1, 2, 3}, {4, 5, 6}}));
+    // Ten pixels: the spare bits of the second byte and the third byte are padding.
+    EXPECT_EQ(RowsFromChunks(BadFrame{"padded one bit", SANE_FRAME_GRAY, 3, 10, -1, 1},
+                             {{0xA0}, {0x7F, 0xFF, 0xFF}, {0x80, 0xFF}}),
+              (ByteRows{{0, 255, 0, 255, 255, 255, 255, 255, 255, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255}}));
+}
+
 // A device that never ends its frame stops at the page cap (made smaller here) with a read
 // error instead of growing the image without end. The frame comes through the SANE worker, as
 // in the agent: a backend left reading is ended with its process.
